The check that a point left of the origin answers null only covers a desktop without a display there. Cover a desktop whose extra display sits at negative coordinates, so that a lookup which wrongly treats negative points as off-screen is noticed.

The monitor_from_point check for x -1, y 0 expects null, which is right as long as no display covers that point. However, null is also what a lookup would give if it rejected negative coordinates outright, so this check cannot tell a correct lookup from one with that mistake. Monitor positions are plain signed int values in physical desktop pixels, so a display to the left of the origin is an ordinary arrangement that the tests should describe.

I want a third Monitor constant beside the existing ones, named far_left, at position -1280, -200 with size 1280 by 1024. It ends exactly at x 0, because -1280 + 1280 = 0, and it covers y from -200 up to but not including 824. Making both coordinates negative exercises the two axes together. Moving the existing right display instead would disturb the expectations that rest on its start at x 1920, so a separate constant is safer. I append it to the displays only after the present null check, which keeps that check meaningful: the same point changes its answer solely because a display now lies there.

With the present setup, x -1, y 0 gives null. Once far_left is attached, the same arguments should give an object whose name is "far left". The corner at x -1280, y -200 should give that display too, since a display owns its left and top edges. The point x 0, y -1 should still give null: far_left has already ended at x 0, and y -1 is above the left display. That last case guards against the opposite mistake, where any negative coordinate falls to the new display.

I check is_object before reading the name, so a null answer fails clearly. The lookup probably compares the point with each display's position and size, in which case these expectations hold without any change to the plug-in. The argument checks that follow concern a textual x and a missing y and should not depend on which displays are attached.

@@ -53,6 +53,14 @@
                     .work_position = {1920, 0},
                     .work_size = {2560, 1440},
                     .scale_factor = 2};
+// Sits left of the origin and reaches above it, so both its coordinates are negative. It ends at
+// x 0, -1280 + 1280, exactly where the left display begins.
+const Monitor far_left{.name = "far left",
+                       .position = {-1280, -200},
+                       .size = {1280, 1024},
+                       .work_position = {-1280, -200},
+                       .work_size = {1280, 1024},
+                       .scale_factor = 1};
 
 TEST_F(WindowPluginTest, StateFlagsAnswerEachFlagOfTheTargetWindow) {
     // Pairs each command with a pointer to the state member it must report, so one loop can set
@@ -154,6 +162,16 @@
     // starts at 1920.
     EXPECT_EQ(harness.value("plugin:window|monitor_from_point", {{"x", 1000}, {"y", 1200}}), json(nullptr));
     EXPECT_EQ(harness.value("plugin:window|monitor_from_point", {{"x", -1}, {"y", 0}}), json(nullptr));
+    // Negative coordinates are ordinary ones: the point that was outside a moment ago is found
+    // once a display lies there, and so is that display's own corner.
+    main().displays.push_back(far_left);
+    for (const json& args : {json{{"x", -1}, {"y", 0}}, json{{"x", -1280}, {"y", -200}}}) {
+        const json monitor = harness.value("plugin:window|monitor_from_point", args);
+        ASSERT_TRUE(monitor.is_object()) << args;
+        EXPECT_EQ(monitor["name"], "far left") << args;
+    }
+    // Above the left display, and just past the right edge of the far left one.
+    EXPECT_EQ(harness.value("plugin:window|monitor_from_point", {{"x", 0}, {"y", -1}}), json(nullptr));
     // Text that looks like a number is not converted, and a missing coordinate gives the same
     // error.
     EXPECT_EQ(harness.value("plugin:window|monitor_from_point", {{"x", "1"}, {"y", 0}}),
